In the About box, the two lines of the description can come out at different lengths. When the dialog's font draws a kana wider or narrower than two digits, one line gets more than 34 bytes while the other is padded to 34, so their left edges no longer match. Both lines should have the same 34-byte length in any font, still broken by the Japanese line rules.

The cause is that two measures are mixed. breakDescription calls BreakLines with a limit of 34 times textWidth("9") and measures the text with textWidth, so the break depends on how the font draws. paddedLine then counts in ShiftJisLength bytes and can only lengthen a line: if a line already has more than 34 bytes, it comes back unchanged. The two agree when a full-width character is exactly two digits wide, as in a fixed-pitch Gothic face, but a fallback or proportional font need not keep that ratio. Since a line of the box is made as wide as its text's bytes and then centred, unequal byte counts give unequal left edges.

Take a font with a digit of 90 twips and a kana of 210. The limit is 3060 twips, so 14 characters fit and the first line is "このプログラムは壁紙ファイル", 28 bytes padded to 34. The other 18 characters are joined into the second line, which has 36 bytes and gets no padding. With a digit of 120 twips and the same kana, the limit is 4080 twips and 19 characters fit. The first line then has 38 bytes, while the second has 26 and is padded to 34.

I break by bytes instead: BreakLines gets kDescriptionLineBytes as its width and ShiftJisLength as its measure. Seventeen characters would fit, but the eighteenth is "ー", which may not start a line, so "メ" moves down with it. Both fonts above then give "このプログラムは壁紙ファイルをイ" and "メージから選択することができます", 32 bytes each, and paddedLine adds one ideographic space to both. In a font where a kana is two digits wide, the present code already breaks there, so that case looks the same as before.

I considered keeping the drawn width and widening the limit until two lines are enough. That would cure the narrow digit but not the wide one, where the first line takes too many characters while two lines already suffice. Cutting the second line at 34 bytes would lose text. Counting bytes ties the break to the same unit as the padding and the placing. In a font with wide kana the lines are still drawn wider than 34 digits, but an even split keeps the longer one as short as it can be. Whether the label then shows its whole text depends on how it is placed, which I still have to check.

The breaking no longer needs anything from the form, so it can sit beside paddedLine as a free function returning both lines, and breakDescription only sets the two captions. The comment about digit widths has to change with it. A test should load the box and check that the captions of Label3 and Label4 each have a ShiftJisLength of 34 and that Label4 begins with "メージ". Running it with a proportional font as well would pin down the case that fails today.

@@ -8,7 +8,7 @@
 #include "ui/line_breaking.h"
 
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +42,21 @@
     if (bytes < kDescriptionLineBytes)
         line += ' ';
     return line;
+}
+
+// The two lines of the description, each padded to 34 bytes. It is broken where it reaches 34
+// bytes, not a drawn width: the lines are placed by their bytes, and in a font whose kana are
+// not two digits wide a drawn width would put more than 34 bytes on one of them. The Japanese
+// rules hold: a line never starts with "ー", a small kana or a closing mark, nor ends with an
+// opening bracket. What does not fit the first line goes on the second.
+std::pair<std::string, std::string> descriptionLines()
+{
+    const std::vector<std::string> lines =
+        BreakLines(kDescription, kDescriptionLineBytes, ShiftJisLength);
+    std::string rest;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        rest += lines[i];
+    return {paddedLine(lines.empty() ? std::string() : lines.front()), paddedLine(rest)};
 }
 
 // Drawn on the dialog's own grey without a background of their own.
@@ -94,19 +109,12 @@
     Command1.Click = [this] { Command1_Click(); };
 }
 
-// The description is broken where it reaches 34 digit widths of the dialog's font, by the
-// Japanese rules: a line never starts with "ー", a small kana or a closing mark, nor ends with
-// an opening bracket. What does not fit the first line goes on the second.
+// The description on its two labels, broken at the same place whatever the dialog's font.
 void Form2::breakDescription()
 {
-    const int width = kDescriptionLineBytes * textWidth("9");
-    std::vector<std::string> lines =
-        BreakLines(kDescription, width, [this](std::string_view text) { return textWidth(text); });
-    std::string rest;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        rest += lines[i];
-    Label3.setCaption(paddedLine(lines.empty() ? std::string() : lines.front()));
-    Label4.setCaption(paddedLine(rest));
+    const auto [first, second] = descriptionLines();
+    Label3.setCaption(first);
+    Label4.setCaption(second);
 }
 
 // Every line is as wide as its text's bytes and centred; the title and version, in the larger
